The host tests for the page's data files only look at how many rows each file says it has. Every row in a test also carries the same text, so a row that is lost, repeated or put into the wrong file would go unnoticed as long as the counts add up. I want the tests to show that the files of a table, and those of the events, hold the rows themselves in the store's order. They should also cover more than two files, rows of uneven size, and a text that fills a file alone.

The two helpers that produce data files, `rows_of_table` and `rows_of_events`, each fill a store, write the files and return only the row counts. The overview from `page::write_table` or `page::write_events` goes straight into `rows_of` and is then dropped. Once a helper has returned, a test knows how many rows each file claims, but no longer which files there are or what they contain.

The input hides the contents as well. Both helpers take a number of records and one text, so every row of a store is alike. With `page::kRowsAFile + 1` rows of "x" the expected result is `Rows{page::kRowsAFile, 1}`. A writer that put the first row into the second file again, in place of the last one, would still produce exactly that result. These tests are meant to guard how rows are divided among files, and a mistake at the border between two files is the most likely one to make there.

I therefore want the helpers to take one text per row and to return the overview. They become `table_of` and `events_of`, and a test applies `rows_of` to the result when it needs counts. The existing checks carry over unchanged in meaning: `Texts(3, half)` describes the same store as three records with the text `half`, and the expected rows stay `Rows{2, 1}`. I could keep the old helpers and add separate ones for contents, but then the code that fills a store would exist twice for tables and twice for events.

The check of the contents is `expect_texts`. It goes through the files in the order in which the overview names them. In each file it looks for as many of the next texts as that file counts, and each search starts where the previous text ended. This ties the count to the contents: a file that claims 10,000 rows has to contain the 10,000 texts that are due there, in order. At the end, the number of texts found has to equal the number of texts written, so rows missing after the last file are noticed too.

I search the script for plain texts instead of parsing it. The tests already rely on `{"count":` in the script, and how the rows are laid out after it is the page's own business. A search passes for rows stored one after another and for values stored column by column, because the texts keep their order in both. It does require texts that JSON leaves as they are and that are never part of one another. Texts such as "text 17." meet both conditions: the period at the end keeps "text 1." from being found inside "text 10.".

For the new case I use `2 * page::kRowsAFile + 1` rows. `kRowsAFile` is 10,000, so there are 20,001 rows and the files should hold 10,000, 10,000 and 1. The third file has to contain "text 20000.". If it repeated "text 19999." instead, the counts would still be right, and only the search would fail. A third file is useful in itself, because with two files nothing shows that the row count starts again after the first one is full.

The byte limit has the same gap. `half` is half of `kBytesAFile`, or 2,097,152 bytes, and three such rows give two files, of which the second is never filled. I add the texts "x", four times `half`, and "x". After the first `half` the file holds 2,097,153 bytes of text, and the second `half` takes it over the limit of 4,194,304, so it ends with three rows. The next two halves fill the second file, and the last "x" stands alone, which gives `Rows{3, 2, 1}`. If the bytes were carried over from file to file, the result would be `Rows{3, 1, 1, 1}`.

The other edge is a single text as long as the whole limit. The limit is declared such that a file with so many bytes gets no further row, so a row of that size must still be written, and the row after it must begin a new file. Two rows of `half + half` therefore give `Rows{1, 1}`. I run both byte cases for tables and for events, since the two have separate entry points and I have not checked whether they share the code that decides when a file is full.

One thing to watch is that each helper begins with `new_store()`, which removes the data directory. An overview is therefore only good until the next call of `table_of` or `events_of`. The new test has to finish checking the table before it writes the events, and a comment on `table_of` says so.

The comment in the table helper about counting the rows of each file no longer fits, because the counting moves to the tests, so I shorten it. The comment at the top of the file speaks only of size, and I extend it to say that the files together hold the rows in order. No check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// How the page's data files share a table's rows: none grows past what the page reads without a pause.
+// How the page's data files share a table's rows: none grows past what the page reads without a pause,
+// and together they hold the rows in their order.
 #include <nlohmann/json.hpp>
 
 #include "page/data_file.h"
@@ -14,6 +15,7 @@
 class DataFiles : public test::Place {
 protected:
     using Rows = std::vector<std::size_t>;
+    using Texts = std::vector<std::string>;  // one a row
 
     // Opens report.sqlite in the test's directory in the given mode.
     Store store(Store::Mode mode) const { return {dir / "report.sqlite", mode}; }
@@ -40,52 +42,91 @@
         return rows;
     }
 
-    Rows rows_of_table(std::size_t records, const std::string& text) const {
+    // Expects the texts in the files in their order, as many in each file as it counts.
+    void expect_texts(const nlohmann::ordered_json& table, const Texts& texts) const {
+        const auto rows = rows_of(table);
+        std::size_t next = 0;
+        for (std::size_t file = 0; file < rows.size(); ++file) {
+            const auto script = test::content(dir / table["chunks"][file].get<std::string>());
+            std::size_t at = 0;
+            for (const auto end = next + rows[file]; next < end; ++next) {
+                ASSERT_LT(next, texts.size());
+                at = script.find(texts[next], at);
+                ASSERT_NE(at, std::string::npos) << texts[next] << " in file " << file;
+                at += texts[next].size();
+            }
+        }
+        EXPECT_EQ(next, texts.size());
+    }
+
+    // The overview of a table with these rows. Its files last until the next table_of() or
+    // events_of().
+    nlohmann::ordered_json table_of(const Texts& texts) const {
         {
             // The store is written and committed in an inner scope, so it is closed before being
             // opened for reading.
             auto made = new_store();
             made.add_module("M", "M");
             made.add_table("M", "ROWS");
-            for (std::size_t i = 0; i < records; ++i)
-                made.add({"ROWS", "row", static_cast<int>(i), {{"a", "A", text}}});
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                made.add({"ROWS", "row", static_cast<int>(i), {{"a", "A", texts[i]}}});
             made.commit();
         }
         const auto read = store(Store::Mode::read);
         const auto module = read.modules().at(0);
-        // The table is split into data files under "data" with the name "rows", and the rows in
-        // each file are counted.
-        return rows_of(
-            page::write_table(read, module, module.tables.at(0), "", dir / "data", "rows"));
+        // The table is split into data files under "data" with the name "rows".
+        return page::write_table(read, module, module.tables.at(0), "", dir / "data", "rows");
     }
 
-    Rows rows_of_events(std::size_t records, const std::string& text) const {
+    // The same of events.
+    nlohmann::ordered_json events_of(const Texts& texts) const {
         {
             auto made = new_store();
             EventWriter events(made);
-            // Each event is a kernel event at info severity that carries the given text.
-            for (std::size_t i = 0; i < records; ++i)
+            // Each event is a kernel event at info severity that carries its text.
+            for (const auto& text : texts)
                 events.add({{}, "kernel", {}, {}, inventory::Severity::info, {}, text});
             made.commit();
         }
-        return rows_of(page::write_events(store(Store::Mode::read), dir / "data"));
+        return page::write_events(store(Store::Mode::read), dir / "data");
     }
 };
 
 TEST_F(DataFiles, HaveOnlySoManyRows) {
-    EXPECT_EQ(rows_of_table(page::kRowsAFile, "x"), Rows{page::kRowsAFile});
+    EXPECT_EQ(rows_of(table_of(Texts(page::kRowsAFile, "x"))), Rows{page::kRowsAFile});
     // kRowsAFile rows fill one file exactly, and one row more starts a second file that holds just
     // that row.
-    EXPECT_EQ(rows_of_table(page::kRowsAFile + 1, "x"), (Rows{page::kRowsAFile, 1}));
-    EXPECT_EQ(rows_of_events(page::kRowsAFile + 1, "x"), (Rows{page::kRowsAFile, 1}));
+    EXPECT_EQ(rows_of(table_of(Texts(page::kRowsAFile + 1, "x"))), (Rows{page::kRowsAFile, 1}));
+    EXPECT_EQ(rows_of(events_of(Texts(page::kRowsAFile + 1, "x"))), (Rows{page::kRowsAFile, 1}));
 }
 
 TEST_F(DataFiles, HaveOnlySoManyBytes) {
     // Each row holds half of a file's byte budget.
     const std::string half(page::kBytesAFile / 2, 'x');
     // Three such rows split two and one: the third row starts a new file.
-    EXPECT_EQ(rows_of_table(3, half), (Rows{2, 1}));
-    EXPECT_EQ(rows_of_events(3, half), (Rows{2, 1}));
+    EXPECT_EQ(rows_of(table_of(Texts(3, half))), (Rows{2, 1}));
+    EXPECT_EQ(rows_of(events_of(Texts(3, half))), (Rows{2, 1}));
+    // The row that reaches the budget still belongs to its file, and the next file counts anew.
+    const Texts uneven{"x", half, half, half, half, "x"};
+    EXPECT_EQ(rows_of(table_of(uneven)), (Rows{3, 2, 1}));
+    EXPECT_EQ(rows_of(events_of(uneven)), (Rows{3, 2, 1}));
+    // A row that takes the whole budget has a file to itself.
+    EXPECT_EQ(rows_of(table_of(Texts(2, half + half))), (Rows{1, 1}));
+    EXPECT_EQ(rows_of(events_of(Texts(2, half + half))), (Rows{1, 1}));
+}
+
+TEST_F(DataFiles, HoldTheRowsInOrder) {
+    // The period ends the number: no text is a part of another.
+    Texts texts;
+    for (std::size_t i = 0; i < 2 * page::kRowsAFile + 1; ++i)
+        texts.push_back("text " + std::to_string(i) + ".");
+    const Rows rows{page::kRowsAFile, page::kRowsAFile, 1};
+    const auto table = table_of(texts);
+    EXPECT_EQ(rows_of(table), rows);
+    expect_texts(table, texts);
+    const auto events = events_of(texts);
+    EXPECT_EQ(rows_of(events), rows);
+    expect_texts(events, texts);
 }
 
 }  // namespace
